The scan in translateAccessSql is harder to follow than its job requires. A string literal is unescaped into a buffer and then escaped again inside the main loop. Bracketed names and #date# literals each repeat the same search for a closing character, with the same index arithmetic, and the invalid-date message is spelled out three times. Please simplify this so that each of these rules is stated once and the loop shows mainly what each token becomes. The translated SQL, the collected identifiers and the Italian error messages must stay exactly as they are.

The branch for quotes in translateAccessSql does two jobs in sequence. It first walks the literal with its own index j, collapses doubled quotes and collects the plain text in body. It then walks body a second time, doubling each single quote and wrapping the result in single quotes. Both loops sit inside the main while loop, so a reader has to get through about two dozen lines of quote handling before reaching the next kind of token.

The two branches after it are short but nearly identical. The bracket branch looks for ']' from i + 1, refuses if find returns npos, takes the substring between the delimiters and sets i to close + 1. The '#' branch does the same with '#' as the closing character and a different message. The arithmetic close - i - 1 appears in both, and the bracket branch adds a second variant, close - i + 1, to copy the name with its brackets.

The third repetition is in dateLiteralToDays. The expression that builds "data non valida #" followed by the body and a final "#" occurs three times: when neither date order matches, when something other than white space follows the date, and when a part is out of range. These are one and the same refusal, so a change to the wording would have to be made three times, and a slip in one of them would give users two texts for one mistake.

For the date message I add refuseDate, which takes the body and calls refuse. It sits right after refuse and carries the same [[noreturn]] attribute, so the compiler still knows that control does not continue past the final else. The three conditions themselves stay as they are. Merging them into one test would save little, and it would mix a parsing failure with a range check.

For the delimited tokens I add takeDelimited. It receives the input, the scan position by reference, the closing character and the reason to give when that character is missing. It returns the text between the delimiters and leaves the position just past the closing one. Returning only the closing index would also remove the repeated npos check, but each branch would still have to do its own substring arithmetic and its own advance, and that is the part most easily got wrong by one.

With the inner text in hand, the bracket branch can build its output as '[' plus name plus ']'. This equals the slice copied today, because the slice starts at the opening bracket and ends at the first ']' after it. For the input [Nome Cliente], the present code records Nome Cliente in identifiers and appends [Nome Cliente] to sql. The new code does the same, and in both cases i ends at 14, the length of that input.

For string literals I add takeString, which follows the same convention of taking the position by reference and moving it past the token. It reads and writes in one pass, so the intermediate body disappears. Each character is read once. If it is the opening quote and the next character is not that quote as well, the literal ends; if the next one is the same quote, the pair counts as a single character of text. Whatever remains is appended, with a single quote doubled on the way out.

I considered keeping the two phases and only moving them into separate functions for unescaping and escaping. Each would be simple, but the intermediate text has no other reader: the branch uses body only to write it back. Copying the literal's source text straight through would be shorter still for single-quoted input, but it would be wrong for double-quoted input, where an inner single quote must be doubled and a doubled double quote must become one.

Two inputs show that the single pass agrees with the present loops. For "it's" in double quotes, the present code collects it's and writes 'it''s', leaving i at 6. The new function takes the double quote as quote, sees the apostrophe as ordinary text, doubles it and also stops at 6. For 'a''b' in single quotes, the present body is a'b and the output is 'a''b'. The new function reads the inner pair as one apostrophe and writes it as two, so the output is again 'a''b'.

The end of the input needs care, because the new loop has already advanced i when it looks at the following character. It therefore tests i >= in.size() before reading in[i], which matches the j + 1 < n test of today. An unclosed 'abc still reaches the end without a closing quote and is refused with "Query non valida: stringa non terminata". A literal that ends in a doubled quote, such as 'abc'' with no further quote, is also still refused, since the pair is text and does not close anything.

Nothing changes for callers. Archive code calls translateAccessSql with the Access text, and the tests compare the sql member with the expected SQLite text; the signature and the result type are untouched. The helpers belong in the unnamed namespace, since no other file has a use for them. An exception thrown halfway through a literal still leaves no partial result behind, because the function returns its result only at the end.

Existing tests of the dialect probably cover the common rewrites already. The cases most worth pinning down are the ones where the new loop makes its decisions: an apostrophe inside double quotes, a doubled quote of each kind, a literal that closes on the last character of the query, and one that ends in a doubled quote without closing. For dates, #12/31/2004 25:00# should give the message with the full body between the two # signs, as it does today, because its hour is above 23.

@@ -19,6 +19,9 @@
 [[noreturn]] void refuse(const std::string& why) {
   throw ArchiveError(ArchiveError::Kind::QueryRefused, "Query non valida: " + why);
 }
+
+// body is the text between the two # signs.
+[[noreturn]] void refuseDate(const std::string& body) { refuse("data non valida #" + body + "#"); }
 
 bool isIdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool isIdentChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
@@ -45,7 +48,7 @@
   } else if (std::sscanf(s, " %d/%d/%d%n", &a, &b, &c, &consumed) == 3) {
     d.month = a, d.day = b, d.year = c;
   } else {
-    refuse("data non valida #" + body + "#");
+    refuseDate(body);
   }
   int h = 0, m = 0, sec = 0, more = 0;
   // %n after the minutes and again after the seconds leaves more at the end of whichever part was
@@ -56,13 +59,46 @@
     consumed += more;
   }
   for (const char* rest = s + consumed; *rest; ++rest)
-    if (!std::isspace(static_cast<unsigned char>(*rest))) refuse("data non valida #" + body + "#");
+    if (!std::isspace(static_cast<unsigned char>(*rest))) refuseDate(body);
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 || d.second > 59)
-    refuse("data non valida #" + body + "#");
+    refuseDate(body);
   char buf[40];
   // %.17g prints enough digits for the double to read back exactly.
   std::snprintf(buf, sizeof buf, "%.17g", accessDaysFromDate(d));
   return buf;
+}
+
+// The take functions read the token that starts at in[i] and leave i just past its end.
+
+// Returns the text between the delimiter at in[i] and the next close after it; refuses with
+// unterminated as the reason if there is none.
+std::string takeDelimited(const std::string& in, std::size_t& i, char close, const char* unterminated) {
+  const std::size_t end = in.find(close, i + 1);
+  if (end == std::string::npos) refuse(unterminated);
+  std::string body = in.substr(i + 1, end - i - 1);
+  i = end + 1;
+  return body;
+}
+
+// Returns the string literal in SQLite's form: single-quoted, with each ' doubled, so that
+// "it's" becomes 'it''s'.
+std::string takeString(const std::string& in, std::size_t& i) {
+  const char quote = in[i++];
+  std::string literal = "'";
+  for (;;) {
+    if (i >= in.size()) refuse("stringa non terminata");
+    const char ch = in[i++];
+    // Only the quote kind that opened the literal ends it; the other kind is plain text inside.
+    if (ch == quote) {
+      // A doubled quote is the quote itself.
+      if (i >= in.size() || in[i] != quote) break;
+      ++i;
+    }
+    if (ch == '\'') literal += '\'';
+    literal += ch;
+  }
+  literal += '\'';
+  return literal;
 }
 
 }  // namespace
@@ -76,43 +112,14 @@
   while (i < n) {
     unsigned char c = in[i];
     if (c == '\'' || c == '"') {
-      // A string literal; a doubled quote inside is the quote itself.
-      std::string body;
-      std::size_t j = i + 1;
-      for (;;) {
-        if (j >= n) refuse("stringa non terminata");
-        // Only the quote kind that opened the literal ends it; the other kind is plain text
-        // inside.
-        if (in[j] == static_cast<char>(c)) {
-          if (j + 1 < n && in[j + 1] == static_cast<char>(c)) {
-            body += in[j];
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        body += in[j++];
-      }
-      // The body is written back single-quoted, with each ' doubled: "it's" becomes 'it''s'.
-      sql += '\'';
-      for (char ch : body) {
-        if (ch == '\'') sql += '\'';
-        sql += ch;
-      }
-      sql += '\'';
-      i = j + 1;
+      sql += takeString(in, i);
     } else if (c == '[') {
-      std::size_t close = in.find(']', i + 1);
-      if (close == std::string::npos) refuse("nome tra parentesi quadre non terminato");
       // The name is recorded without its brackets, while the brackets stay in the SQL for SQLite.
-      out.identifiers.push_back(in.substr(i + 1, close - i - 1));
-      sql.append(in, i, close - i + 1);
-      i = close + 1;
+      std::string name = takeDelimited(in, i, ']', "nome tra parentesi quadre non terminato");
+      out.identifiers.push_back(name);
+      sql += '[' + name + ']';
     } else if (c == '#') {
-      std::size_t close = in.find('#', i + 1);
-      if (close == std::string::npos) refuse("data non terminata");
-      sql += dateLiteralToDays(in.substr(i + 1, close - i - 1));
-      i = close + 1;
+      sql += dateLiteralToDays(takeDelimited(in, i, '#', "data non terminata"));
     } else if (c == '&') {
       sql += "||";
       ++i;
